The tests of the interior-point Newton system build a fresh system for each case, factor it at one point and solve for one set of right-hand sides. A real solve keeps one system through several right-hand sides, later points, raised regularisations after a failed factorisation, and possibly another problem. State left over from earlier use would go unnoticed. The random cases also have no mostly-zero problem. Please cover such reuse and mostly-zero data, holding the directions to the existing seven-row check, and confirm that a hard row's v, t and tw right-hand sides are ignored. Current cases must keep their data.

DirectionsSatisfyTheSevenRows does everything in one body. It draws a problem and a point, creates a local Factored, calls SetUpNewton once, and goes on to check the factor and the directions. Each parameter therefore sees a NewtonSystem that has never been used before, and the check of the seven rows cannot be applied to a system in any other condition, because it is tied to that setup.

That is a weak spot, because the class exists to be reused. Its header says that the reduced matrix is factored once per iteration and used for every right-hand side at that point, and that set_structure is read once while factor() relies on it afterwards. A work vector not overwritten by the next solve, or a pattern tied to the first point, would be wrong in a real solve while the present test stays green.

The useful step is to separate the check from the setup. I turn the existing body, from the line that binds newton onwards, into SolveAndCheck, which takes the case, the problem, the point, the generator and a Factored that is already factored. Local references named t, sl, w, z and hard let the rest of the body stand as it is, so the tolerances and the row definitions are untouched.

The alternative is to write a second, smaller residual check for the reuse tests. I reject it because two versions of seven equations with sign conventions such as the -rhs_t row would drift apart, and the new tests would then be weaker than the old one. Comparing a reused system with a fresh one is also possible, but it only shows that the two agree, not that either solves the system.

The setup moves into the IpmKktSolve fixture, with CaseProblem and RandomPoint doing the drawing. The order of the draws matters. RandomPoint draws t, s, w and z in that order from a generator seeded with c.seed + 1000, as the present body does, and SolveAndCheck continues from the same generator. The ten existing parameters therefore keep their problems, points and right-hand sides, and no current case is quietly exchanged for another.

For several right-hand sides at one point, the new test solves once, keeps a copy of the direction, runs the full check on another random set, and then gives the first set again. The two directions must be equal bit for bit. Exact equality is reasonable here because the vectors, the scalings and the factor are the same, so any difference means that the intermediate solve left something behind.

The same test also covers the hard rows. Before the repeated solve it sets rhs_v, rhs_t and rhs_tw to 1e3 on every row in at_.hard. The header promises that these entries are ignored, so the direction still must not move. In hard_every_other_row, with 12 rows and a step of 2, that changes six rows; in m3 there is no hard row and the test is a plain repetition. I use a large finite value rather than NaN, since the contract speaks of ignoring entries and does not promise that non-finite ones are tolerated.

For a later point, SetUpNewton needs splitting. At present it calls update_scalings and set_structure together, so there is no way to move the point without reading G and A again. FactorAt holds just the scalings and the factorisation, and SetUpNewton ends by calling it. The scalings are now computed after the structure is read, which is the order any second iteration has anyway. The test then draws a second point, multiplies both regularisations by 10 and checks the directions there. For m3 that means 1e-5 and 1e-3 instead of 1e-6 and 1e-4, so a term still weighted by the old delta shows up in the residuals.

For another problem in the same object, one trap sits in the test's own helper. form_gram_lower returns at once when A has no rows, so an AtA from an earlier problem survives. Going from the 80-variable case with 12 equality rows to the 6-variable case with none would hand an 80 by 80 matrix to factor(). SetUpNewton therefore empties f.AtA first. With a fresh Factored this changes nothing. The sequence also goes from a problem with hard rows to one without any and back to one with some, so a stale hard list is exercised as well.

The mostly-zero data come from a banded flag on NewtonCase. The problem keeps the diagonal of Q and two neighbouring entries in each row of A and G. RandomFeasible is strictly convex, so that diagonal is positive and the matrix stays positive definite. With n = 80, m = 12 and p = 40, the lower triangle has 3240 entries. The diagonal gives 80 non-zeros and the neighbouring pairs at most 40 more, because the rows of A fall on the same columns as the first rows of G. That is 120, well below the limit of 405 that sparse_limit gives for this order.

Such a matrix probably goes through the sparse assembly and factorisation, but takes_sparse also depends on the order, and I have not confirmed where its threshold lies. I therefore do not assert which factorisation is chosen. The tests require correct directions, which remains the right requirement if the threshold is tuned later. One banded case is plain, and the other also has the structured rows and hard rows, so that bounds, pairs and the zero row meet a sparse pattern.

The last kind of reuse is the retry after a failed factorisation. IpmFactor only looks at the result of factor() and stops there, while the solver raises both regularisations and tries again on the same object. Take a diagonal of 1, 1, -1e-3, 1 with the single G row on the first axis. With rho_p = 1e-6 the third pivot is -0.000999, so factor() must return false. With rho_p = 1e-2 it becomes 0.009, so the second attempt must succeed, and the directions are then checked in full.

That test needs the same problem as the existing IpmFactor cases, so I move its construction into AxisProblem and let both use it. The seven existing factor cases keep their diagonals, their unit point and their expected results; only the way the point is passed to SetUpNewton differs.

What the tests should pin down is that a NewtonSystem gives right answers whatever it was used for before: the previous right-hand side, point, problem or failure. The tolerance of 1e-13 * (c.n + c.p) in the seven-row check applies unchanged to the new data, which use the same ranges of spread and regularisation as the current cases. I see no reason to loosen it, and doing so would weaken the existing parameters too.

@@ -1,7 +1,8 @@
 // The reduced Newton system of the interior-point solver, on a problem's data:
 // the directions it returns multiplied back into the seven rows of the full
-// system, the diagonal scalings, the factorisation's failure tests and the
-// step to the boundary.
+// system, also when one system serves several right-hand sides, points and
+// problems in turn, the diagonal scalings, the factorisation's failure tests
+// and the step to the boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
   // G also gets bound rows (I and -I), the negations of its first three
   // rows and a zero row, which the reduced matrix takes by their structure.
   bool structured = false;
+  // Q keeps only its diagonal, A and G two entries per row (KeepBand), so that
+  // the reduced matrix is mostly zeros.
+  bool banded = false;
 };
 
 // G with the rows a structured case adds.
@@ -39,27 +43,77 @@
   return out;
 }
 
-// The Newton system on a problem's data, factored at the point (t, s, w, z).
+// M with two neighbouring entries of each row kept, one column further right
+// from row to row, and zeros elsewhere.
+Matrix KeepBand(const Matrix& M) {
+  Matrix out = Matrix::Zero(M.rows(), M.cols());
+  for (Eigen::Index i = 0; i < M.rows(); ++i) {
+    const Eigen::Index j = i % (M.cols() - 1);
+    out.row(i).segment(j, 2) = M.row(i).segment(j, 2);
+  }
+  return out;
+}
+
+// The problem of a case; c.p becomes the number of rows its G ends up with.
+testing::QP CaseProblem(NewtonCase& c) {
+  testing::QP qp = testing::RandomFeasible(c.seed, c.n, c.m, c.p, 2.0);
+  if (c.banded) {
+    const Vector diagonal = qp.Q.diagonal();
+    qp.Q = diagonal.asDiagonal().toDenseMatrix();
+    qp.A = KeepBand(qp.A);
+    qp.G = KeepBand(qp.G);
+  }
+  if (c.structured) {
+    qp.G = StructuredRows(qp.G);
+    c.p = static_cast<int>(qp.G.rows());
+  }
+  return qp;
+}
+
+// A point of the iteration and its hard rows, on which t = w = 0.
+struct KktPoint {
+  Vector t, s, w, z;
+  std::vector<Eigen::Index> hard;
+};
+
+KktPoint RandomPoint(std::mt19937& rng, const NewtonCase& c) {
+  KktPoint at;
+  for (Vector* v : {&at.t, &at.s, &at.w, &at.z})
+    *v = testing::LogUniformVector(rng, c.p, 1.0 / c.spread, c.spread);
+  for (int i = 0; c.hard_every > 0 && i < c.p; i += c.hard_every) {
+    at.hard.push_back(i);
+    at.t[i] = at.w[i] = 0.0;
+  }
+  return at;
+}
+
+// The Newton system on a problem's data, factored at a point.
 struct Factored {
   Matrix AtA;  // lower triangle, empty without equality rows
   ipm::NewtonSystem newton;
 };
 
-bool SetUpNewton(const testing::QP& qp, const Vector& t, const Vector& s, const Vector& w,
-                 const Vector& z, double reg_primal, double reg_dual, Factored& f,
-                 const std::vector<Eigen::Index>& hard_rows = {}) {
+// Factors at a point with the hard rows and the structure SetUpNewton gave, as
+// every iteration of a solve does.
+bool FactorAt(const testing::QP& qp, const KktPoint& at, double reg_primal, double reg_dual,
+              Factored& f) {
+  f.newton.update_scalings(at.t, at.s, at.w, at.z, reg_primal, reg_dual);
+  return f.newton.factor(qp.Q, f.AtA);
+}
+
+// f may have served another problem before.
+bool SetUpNewton(const testing::QP& qp, const KktPoint& at, double reg_primal, double reg_dual,
+                 Factored& f) {
+  f.AtA.resize(0, 0);  // form_gram_lower leaves it alone without equality rows
   form_gram_lower(qp.A, f.AtA);
   f.newton.resize(qp.n(), qp.m(), qp.G.rows());
-  f.newton.set_hard_rows(hard_rows);
-  f.newton.update_scalings(t, s, w, z, reg_primal, reg_dual);
+  f.newton.set_hard_rows(at.hard);
   f.newton.set_structure(qp.G, qp.A);
-  return f.newton.factor(qp.Q, f.AtA);
-}
-
-class IpmKktSolve : public ::testing::TestWithParam<NewtonCase> {};
-
-// Random positive t, s, w, z and random right-hand sides: the seven directions
-// must satisfy every row of
+  return FactorAt(qp, at, reg_primal, reg_dual, f);
+}
+
+// Solves for random right-hand sides with f, factored at the point `at` with
+// the regularisations of c: the seven directions must satisfy every row of
 //   (Q + rho_p I) dx + A'dy + G'dz = rhs_x
 //   A dx - delta dy                 = rhs_eq
 //   rho_p dv - dw - dz              = rhs_v
@@ -70,25 +124,10 @@
 // to rounding, measured against the size of the terms of that row. A hard row
 // has only the rows s and sz, with dv = dt = dw = 0 exactly, and its weight in
 // the reduced matrix is theta_s.
-TEST_P(IpmKktSolve, DirectionsSatisfyTheSevenRows) {
-  NewtonCase c = GetParam();
-  testing::QP qp = testing::RandomFeasible(c.seed, c.n, c.m, c.p, 2.0);
-  if (c.structured) {
-    qp.G = StructuredRows(qp.G);
-    c.p = static_cast<int>(qp.G.rows());
-  }
-  std::mt19937 rng(c.seed + 1000);
-  Vector t = testing::LogUniformVector(rng, c.p, 1.0 / c.spread, c.spread);
-  const Vector sl = testing::LogUniformVector(rng, c.p, 1.0 / c.spread, c.spread);
-  Vector w = testing::LogUniformVector(rng, c.p, 1.0 / c.spread, c.spread);
-  const Vector z = testing::LogUniformVector(rng, c.p, 1.0 / c.spread, c.spread);
-  std::vector<Eigen::Index> hard;
-  for (int i = 0; c.hard_every > 0 && i < c.p; i += c.hard_every) {
-    hard.push_back(i);
-    t[i] = w[i] = 0.0;
-  }
-  Factored f;
-  ASSERT_TRUE(SetUpNewton(qp, t, sl, w, z, c.reg_primal, c.reg_dual, f, hard));
+void SolveAndCheck(const NewtonCase& c, const testing::QP& qp, const KktPoint& at,
+                   std::mt19937& rng, Factored& f) {
+  const Vector &t = at.t, &sl = at.s, &w = at.w, &z = at.z;
+  const std::vector<Eigen::Index>& hard = at.hard;
   const ipm::NewtonSystem& newton = f.newton;
 
   // The factorised matrix is Q + rho_p I + (1/delta) A'A + G' diag(row_weight) G.
@@ -169,6 +208,73 @@
   }
 }
 
+// The problem of each case, factored at a random point.
+class IpmKktSolve : public ::testing::TestWithParam<NewtonCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SetUpNewton(qp_, at_, c_.reg_primal, c_.reg_dual, f_));
+  }
+
+  NewtonCase c_ = GetParam();
+  const testing::QP qp_ = CaseProblem(c_);
+  std::mt19937 rng_{c_.seed + 1000};
+  const KktPoint at_ = RandomPoint(rng_, c_);
+  Factored f_;
+};
+
+TEST_P(IpmKktSolve, DirectionsSatisfyTheSevenRows) { SolveAndCheck(c_, qp_, at_, rng_, f_); }
+
+// A solve leaves nothing behind for the next one: the first right-hand sides,
+// given again after others, return their direction bit for bit, whatever their
+// v, t and tw entries on the hard rows have become.
+TEST_P(IpmKktSolve, OneFactorServesEveryRightHandSide) {
+  const Vector rhs_x = testing::GaussianVector(rng_, c_.n),
+               rhs_eq = testing::GaussianVector(rng_, c_.m),
+               rhs_s = testing::GaussianVector(rng_, c_.p),
+               rhs_sz = testing::GaussianVector(rng_, c_.p);
+  Vector rhs_v = testing::GaussianVector(rng_, c_.p), rhs_t = testing::GaussianVector(rng_, c_.p),
+         rhs_tw = testing::GaussianVector(rng_, c_.p);
+  const auto solve = [&] {
+    f_.newton.solve(qp_.A, at_.t, at_.s, at_.w, at_.z,
+                    {rhs_x, rhs_eq, rhs_v, rhs_t, rhs_s, rhs_tw, rhs_sz});
+  };
+  solve();
+  const ipm::Direction first = f_.newton.direction();
+  SolveAndCheck(c_, qp_, at_, rng_, f_);
+  for (const Eigen::Index i : at_.hard) rhs_v[i] = rhs_t[i] = rhs_tw[i] = 1e3;
+  solve();
+  const ipm::Direction& again = f_.newton.direction();
+  const Vector* fields[][2] = {{&first.x, &again.x}, {&first.y, &again.y}, {&first.v, &again.v},
+                               {&first.t, &again.t}, {&first.s, &again.s}, {&first.w, &again.w},
+                               {&first.z, &again.z}};
+  for (const auto& field : fields) EXPECT_EQ(inf_norm(*field[0] - *field[1]), 0.0);
+}
+
+// The structure read at set-up serves the next point, here with both
+// regularisations raised as well.
+TEST_P(IpmKktSolve, StructureServesTheNextPoint) {
+  c_.reg_primal *= 10.0;
+  c_.reg_dual *= 10.0;
+  const KktPoint next = RandomPoint(rng_, c_);
+  ASSERT_TRUE(FactorAt(qp_, next, c_.reg_primal, c_.reg_dual, f_));
+  SolveAndCheck(c_, qp_, next, rng_, f_);
+}
+
+// Problems of other sizes, sparsity and hard rows, set up in turn in one system.
+TEST(IpmKktReuse, OneSystemServesProblemsInTurn) {
+  std::mt19937 rng(1);
+  Factored f;
+  for (NewtonCase c : {NewtonCase{"banded", 13, 80, 12, 40, 1e-6, 1e-4, 10.0, 3, true, true},
+                       NewtonCase{"no_equality_rows", 14, 6, 0, 9, 1e-6, 1e-4, 10.0, 0},
+                       NewtonCase{"dense", 15, 30, 10, 60, 1e-6, 1e-4, 10.0, 2}}) {
+    SCOPED_TRACE(c.name);
+    const testing::QP qp = CaseProblem(c);
+    const KktPoint at = RandomPoint(rng, c);
+    ASSERT_TRUE(SetUpNewton(qp, at, c.reg_primal, c.reg_dual, f));
+    SolveAndCheck(c, qp, at, rng, f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Random, IpmKktSolve,
     ::testing::Values(NewtonCase{"m0", 1, 6, 0, 9, 1e-6, 1e-4, 10.0, 0},
@@ -180,7 +286,10 @@
                       NewtonCase{"hard_every_other_row", 7, 8, 3, 12, 1e-6, 1e-4, 10.0, 2},
                       NewtonCase{"all_rows_hard", 8, 30, 10, 60, 1e-6, 1e-4, 1e3, 1},
                       NewtonCase{"bounds_pairs_zero_row", 9, 12, 3, 10, 1e-6, 1e-4, 1e3, 3, true},
-                      NewtonCase{"only_structured_rows", 10, 9, 2, 0, 1e-6, 1e-4, 10.0, 0, true}),
+                      NewtonCase{"only_structured_rows", 10, 9, 2, 0, 1e-6, 1e-4, 10.0, 0, true},
+                      NewtonCase{"banded", 11, 80, 12, 40, 1e-6, 1e-4, 10.0, 0, false, true},
+                      NewtonCase{"banded_structured", 12, 80, 12, 40, 1e-6, 1e-4, 1e3, 3, true,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The unit point with delta = 1e-4 and rho_p = 1e-6, worked by hand.
@@ -221,19 +330,36 @@
 
 class IpmFactor : public ::testing::TestWithParam<FactorCase> {};
 
-// The reduced matrix diag(Q) + rho_p I + G' diag(row_weight) G with one G row
-// along the first axis: the other axes see only Q + rho_p.
+// A diagonal Q and one G row along the first axis: in the reduced matrix
+// diag(Q) + rho_p I + G' diag(row_weight) G the other axes see only Q + rho_p.
+testing::QP AxisProblem(const Vector& q_diagonal) {
+  const int n = static_cast<int>(q_diagonal.size());
+  Matrix G = Matrix::Zero(1, n);
+  G(0, 0) = 1.0;
+  return testing::MakeQP(q_diagonal.asDiagonal().toDenseMatrix(), Vector::Zero(n), Matrix(0, n),
+                         Vector(0), G, Vector::Ones(1), Vector::Ones(1));
+}
+
 TEST_P(IpmFactor, FailsExactlyWhenTheMatrixIsNotPositiveDefiniteOrNotFinite) {
   const FactorCase c = GetParam();
-  const int n = static_cast<int>(c.q_diagonal.size());
-  Matrix G = Matrix::Zero(1, n);
-  G(0, 0) = 1.0;
-  const testing::QP qp =
-      testing::MakeQP(c.q_diagonal.asDiagonal().toDenseMatrix(), Vector::Zero(n), Matrix(0, n),
-                      Vector(0), G, Vector::Ones(1), Vector::Ones(1));
   const Vector one = Vector::Ones(1);
+  const KktPoint unit{one, one, one, one, {}};
   Factored f;
-  EXPECT_EQ(SetUpNewton(qp, one, one, one, one, 1e-6, 1e-4, f), c.factors);
+  EXPECT_EQ(SetUpNewton(AxisProblem(c.q_diagonal), unit, 1e-6, 1e-4, f), c.factors);
+}
+
+// A failed factorisation leaves the system usable: once rho_p covers the
+// negative eigenvalue, the same system factors and solves.
+TEST(IpmFactorRetry, RaisedRegularisationsRecoverFromAFailure) {
+  const testing::QP qp = AxisProblem((Vector(4) << 1.0, 1.0, -1e-3, 1.0).finished());
+  const Vector one = Vector::Ones(1);
+  const KktPoint unit{one, one, one, one, {}};
+  Factored f;
+  ASSERT_FALSE(SetUpNewton(qp, unit, 1e-6, 1e-4, f));
+  const NewtonCase raised{"raised", 16, 4, 0, 1, 1e-2, 1e-2, 1.0, 0};
+  ASSERT_TRUE(FactorAt(qp, unit, raised.reg_primal, raised.reg_dual, f));
+  std::mt19937 rng(raised.seed);
+  SolveAndCheck(raised, qp, unit, rng, f);
 }
 
 const double kBig = 0.8e308;
